When a dialog test goes wrong, the driver says nothing about why. A script that runs out of time closes the dialogs without telling which step was stuck or what was open. A click on a dialog that is gone and a selection in a missing list or of a refused line pass silently, and reading a missing list looks like reading an empty one. If the script's timer cannot be created, the modal dialog waits forever.

We want these failures explained on stderr, a missing list to get no selection notification, and a script without a timer to fail at once.

The driver is what a person has to rely on when a dialog test fails, and at present it discards the information it has. Tick knows m_next, m_steps.size() and m_dwTimeout when it gives up, yet it only sets m_bGaveUp and enumerates the windows. The test then sees an unfinished script and has to guess which step never became ready.

The worst case is in the constructor. The result of SetTimer is stored in m_idTimer and never checked there. If it is 0, no step runs, and the timeout does not run either, because the timeout is checked inside Tick. A DoModal that follows would therefore wait for a user who is not there, which is exactly the hang the driver is meant to prevent.

For that case I throw std::runtime_error with the error code from GetLastError, because a message alone would still leave the test hanging. A constructor that throws does not get its destructor run, so g_pActive must not point to the half-built script. I therefore set g_pActive only after the timer exists. This is safe because the timer procedure is dispatched by a message loop, and none runs between the two statements. If an older script was active, it also stays active after the throw.

For everything else I prefer a message on stderr to an exception. Most of these helpers are probably called from steps, which run inside a timer callback, and throwing through the window system's callback frames is not something I want to depend on. A small variadic Report function in the unnamed namespace formats the text into a fixed buffer of 512 characters and prefixes it with dlgtest. An overlong caption is cut there, which is harmless in a diagnostic. The header stays as it is, and no caller has to handle a new return value.

On a timeout, Tick reports the step by its position counted from one. Take a script of three steps with the default timeout of 10000 ms whose second step keeps returning false. Today m_next stays at 1 and the dialogs simply close. With the change, stderr says that the script gave up after 10000 ms at step 2 of 3. CloseProc then names the caption of each dialog as it posts IDCANCEL to it, which often shows the cause directly, for instance an unexpected message box. Since m_bGaveUp already limits this branch to one pass, the report appears once per script.

Click posts to whatever handle it gets. With a NULL handle, PostMessageA puts the message in the thread's own queue and succeeds, so checking its return value would not be enough. I test IsWindow first, report and return, and then also report a post that fails. I deliberately do not complain when the dialog lacks a control with that ID, because the WM_COMMAND is still posted and a dialog may well handle it, so such a message could be noise in a passing test.

SelectLine has two separate failures. If GetDlgItem finds no list, the present code reads a style of 0, sends LB_SETCURSEL to nothing and still sends the dialog a WM_COMMAND with a NULL control handle. No user could cause that notification, so I report the missing list and return before it. If the list exists but refuses the line, I report the refusal and keep sending LBN_SELCHANGE as now, so that the dialog's handler runs under the same conditions as before.

The refusal check needs care, because LB_SETCURSEL also returns LB_ERR when the index is -1, even though clearing the selection worked. In the single-selection branch I therefore count LB_ERR as a refusal only when the index sent is not -1. That covers both bSelect being false and a caller passing -1 as the line. For a single-selection list of 2 lines, asking for line 3 returns LB_ERR, which is ignored today; it will now be reported as a list of 2 lines refusing line 3. Asking for line 1 stays silent.

ListLines returns an empty vector for a missing list, because LB_GETCOUNT sent to a NULL window gives 0. I keep that result but report it, so a failed comparison against expected lines can be understood. Its loop also trusts LB_GETTEXTLEN: an answer of LB_ERR is -1, which makes a buffer of size 0 whose data() may be null, and building a string from that is undefined. I report such a line and put an empty string in its place, so the later lines keep their indexes.

A test of the driver should pin down that selecting in a missing list sends no LBN_SELCHANGE, that clearing a single-selection list produces no message, and that an out-of-range line produces one. The timer failure is hard to provoke on purpose, so I would check that path by reading it. Steps that succeed write nothing new, so existing dialog tests should behave as they do now.

@@ -2,6 +2,9 @@
 #include "dialogtest.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <stdexcept>
 
 namespace dlgtest {
 
@@ -29,12 +32,26 @@
     return TRUE;
 }
 
+// Writes one line to stderr about something the driver could not do. The helpers run inside a timer
+// callback, so they report instead of throwing; a text longer than the buffer is cut.
+void Report(const char* format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fprintf(stderr, "dlgtest: %s\n", text);
+}
+
 BOOL CALLBACK CloseProc(HWND hWnd, LPARAM)
 {
     char cls[32] = "";
     ::GetClassNameA(hWnd, cls, sizeof(cls));
-    if (strcmp(cls, "#32770") == 0)
+    if (strcmp(cls, "#32770") == 0) {
+        Report("closing the dialog \"%s\"", WindowText(hWnd).c_str());
         ::PostMessageA(hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    }
     return TRUE;
 }
 } // namespace
@@ -43,10 +60,14 @@
     : m_steps(std::move(steps)), m_next(0), m_dwStart(::GetTickCount()), m_dwTimeout(dwTimeoutMs), m_idTimer(0),
       m_bBusy(false), m_bGaveUp(false)
 {
-    g_pActive = this;
     // A thread timer (no window) every 30 ms, dispatched by whatever message loop runs, including
     // a modal dialog's.
     m_idTimer = ::SetTimer(NULL, 0, 30, &ModalScript::OnTimer);
+    // Without the timer neither the steps nor the timeout run, and DoModal would never return.
+    if (m_idTimer == 0)
+        throw std::runtime_error("ModalScript: SetTimer failed, error " + std::to_string(::GetLastError()));
+    // Only now: the destructor, which clears it, does not run after the throw above.
+    g_pActive = this;
 }
 
 ModalScript::~ModalScript()
@@ -79,6 +100,8 @@
     // and the dialogs are closed only once.
     if (m_next < m_steps.size() && ::GetTickCount() - m_dwStart > m_dwTimeout && !m_bGaveUp) {
         m_bGaveUp = true;
+        Report("the script gave up after %lu ms at step %u of %u", m_dwTimeout, (unsigned)(m_next + 1),
+               (unsigned)m_steps.size());
         ::EnumThreadWindows(::GetCurrentThreadId(), CloseProc, 0);
     }
     m_bBusy = false;
@@ -93,19 +116,35 @@
 
 void Click(HWND hDlg, int nID)
 {
-    ::PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), (LPARAM)::GetDlgItem(hDlg, nID));
+    // A post to a NULL window succeeds (it goes to the thread), so the handle is checked first.
+    if (!::IsWindow(hDlg)) {
+        Report("Click(%d): there is no dialog to click in", nID);
+        return;
+    }
+    if (!::PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), (LPARAM)::GetDlgItem(hDlg, nID)))
+        Report("Click(%d): the click was not posted, error %lu", nID, ::GetLastError());
 }
 
 void SelectLine(HWND hDlg, int nListID, int nLine, bool bSelect)
 {
     HWND hList = ::GetDlgItem(hDlg, nListID);
+    if (hList == NULL) {
+        Report("SelectLine(%d): there is no such list, wanted line %d", nListID, nLine);
+        return;
+    }
     LONG style = ::GetWindowLongA(hList, GWL_STYLE);
+    bool bRefused;
     // Multiple-selection lists take the index in lParam; in a single-selection list -1 clears the
-    // selection.
-    if (style & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL))
-        ::SendMessageA(hList, LB_SETSEL, bSelect, nLine);
-    else
-        ::SendMessageA(hList, LB_SETCURSEL, bSelect ? nLine : -1, 0);
+    // selection, and LB_ERR is then the normal answer.
+    if (style & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) {
+        bRefused = ::SendMessageA(hList, LB_SETSEL, bSelect, nLine) == LB_ERR;
+    } else {
+        int nIndex = bSelect ? nLine : -1;
+        bRefused = ::SendMessageA(hList, LB_SETCURSEL, nIndex, 0) == LB_ERR && nIndex != -1;
+    }
+    if (bRefused)
+        Report("SelectLine(%d): the list of %d lines refused line %d", nListID,
+               (int)::SendMessageA(hList, LB_GETCOUNT, 0, 0), nLine);
     ::SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(nListID, LBN_SELCHANGE), (LPARAM)hList);
 }
 
@@ -113,9 +152,19 @@
 {
     std::vector<std::string> lines;
     HWND hList = ::GetDlgItem(hDlg, nListID);
+    if (hList == NULL) {
+        Report("ListLines(%d): there is no such list", nListID);
+        return lines;
+    }
     int n = (int)::SendMessageA(hList, LB_GETCOUNT, 0, 0);
     for (int i = 0; i < n; ++i) {
         int len = (int)::SendMessageA(hList, LB_GETTEXTLEN, i, 0);
+        if (len == LB_ERR) {
+            // An empty line keeps the indexes of the lines after it.
+            Report("ListLines(%d): line %d of %d cannot be read", nListID, i, n);
+            lines.push_back("");
+            continue;
+        }
         std::vector<char> buf(len + 1);
         ::SendMessageA(hList, LB_GETTEXT, i, (LPARAM)buf.data());
         lines.push_back(buf.data());
